In `MprisBridge::execute`, seeking repeats the time budget check, the blocking call and the error mapping that every other player command already shares. Keep those rules in one place so they cannot drift apart, with the results of all commands unchanged.

The `send` lambda in `execute` holds the rules for a bus call: it reads `deadline.remaining()`, gives `errTimedOut` when nothing is left, passes the rest as the call's timeout, and maps an error reply through `errorNumber`. The `setPosition` case needs the current track's metadata first, and it repeats all of these steps by hand for its `Get` call. The cause is that `send` reduces a successful reply to empty text, so a caller that needs the reply's contents cannot use it.

I let `send` take an optional pointer, `answer`, that receives the successful reply. It defaults to `nullptr`, so the existing calls keep their form and their result. Another way is to split out a lower-level lambda that returns an error number and to build `send` on top of it, but that adds a second layer for the sake of one caller. Returning the raw `QDBusMessage` is less suitable, because an exhausted budget produces no message to return.

The metadata request keeps its interface, method and arguments, and it still draws on the same `deadline` as the rest of the run. With a 2000 ms budget and 1500 ms elapsed, the `Get` call receives a timeout of 500 ms both now and afterwards. With 2000 ms elapsed, `left` is 0 and the result is `errTimedOut`, -1712, without a call in either form. The only difference in order is that the message is now built after the budget check, which has no effect on the bus.

`answer` is filled only after the error check, so `setPosition` must return on a nonzero `errorNumber` before it reads `reply`. A successful reply without arguments still reaches the `isEmpty()` test and gives `errNoSuchObject`, -1728. A test should pin down these two failures for a seek, along with an error reply to the metadata request, which must come back with its mapped number.

@@ -293,14 +293,17 @@
 
   QDBusConnection bus = connection();
   // send checks the budget before calling and passes what is left as the call's timeout. Any
-  // non-error reply counts as success and gives empty text.
-  auto send = [&](const QString& iface, const QString& method, const QVariantList& args) -> Result {
+  // non-error reply counts as success and gives empty text; a caller that needs the reply itself
+  // passes answer, which is set only on success.
+  auto send = [&](const QString& iface, const QString& method, const QVariantList& args,
+                  QDBusMessage* answer = nullptr) -> Result {
     const int left = deadline.remaining();
     if (left <= 0) return errorResult(errTimedOut);
     QDBusMessage m = QDBusMessage::createMethodCall(busName, mprisPath, iface, method);
     m.setArguments(args);
     const QDBusMessage reply = bus.call(m, QDBus::Block, left);
     if (reply.type() == QDBusMessage::ErrorMessage) return errorResult(errorNumber(reply));
+    if (answer) *answer = reply;
     return textResult(QString());
   };
   // Properties.Set takes its value as a D-Bus variant, so the value is wrapped in QDBusVariant.
@@ -323,12 +326,10 @@
       return setProperty(QStringLiteral("Shuffle"), p.on);
     case Parsed::Kind::setPosition: {
       // SetPosition names the track it means; take the current one.
-      QDBusMessage get = QDBusMessage::createMethodCall(busName, mprisPath, propertiesInterface, QStringLiteral("Get"));
-      get.setArguments({playerInterface, QStringLiteral("Metadata")});
-      const int left = deadline.remaining();
-      if (left <= 0) return errorResult(errTimedOut);
-      const QDBusMessage reply = bus.call(get, QDBus::Block, left);
-      if (reply.type() == QDBusMessage::ErrorMessage) return errorResult(errorNumber(reply));
+      QDBusMessage reply;
+      const Result asked = send(propertiesInterface, QStringLiteral("Get"),
+                                {playerInterface, QStringLiteral("Metadata")}, &reply);
+      if (asked.errorNumber != 0) return asked;
       if (reply.arguments().isEmpty()) return errorResult(errNoSuchObject);
       const QVariantMap meta = toMap(reply.arguments().at(0).value<QDBusVariant>().variant());
       const QVariant id = meta.value(QStringLiteral("mpris:trackid"));
